The shortcut tests check each key press on one hand-picked tab at a time, so some combinations of key and tab are never tried. For example, nothing notices if Ctrl+V starts pasting on the collections tab, or if Ctrl+R stops syncing on search. The shell's shortcuts should be checked on every tab, both pressed and held, and the Ctrl shortcuts also without Ctrl and with Shift or Alt added. The tests should also confirm that back keys raise no shell intent, and cover more near misses of the back and text editing keys. The existing checks must stay.

A KeyCase row carries one autoRepeat value, one ShellTab and one expected intent. Each row therefore checks a single point, and a combination of key, tab and repeat is tested only if somebody wrote a row for it. That works for showing individual behaviours, but the contract of shellIntentFor is about whole sets of tabs. Its header says that Ctrl+V pastes on the home tab only, that Ctrl+R syncs on every tab but settings, and that the Ctrl keys do not fire again while held, whereas Escape does. A few single points cannot pin down "only" or "every".

A concrete case is Ctrl+V on ShellTab::collections. If shellIntentFor began returning PasteClipboard there, a table of single presses would notice only through a row for that exact tab. With the sweep, the Ctrl+V binding has activeOn set to {true, false, false, false}. At index 2, pressed is therefore empty, the comparison with PasteClipboard fails, and the message reads "Ctrl+V on tab 2". With the contract as it stands, the call gives no intent and the check passes.

I could add the missing combinations as more KeyCase rows, but seven shortcuts on four tabs, each pressed and held, already make 56 presses before any modifier variants. Nobody would read such a table carefully, and the next gap would be just as hard to spot. A ShortcutBinding row instead states the rule for one shortcut: its key, its modifiers, its intent, whether it repeats, and one flag per tab. The loops then produce the presses. I keep the KeyCase table, because its rows describe individual behaviours by name and none of its checks should be lost.

The flags are indexed in the order of ShellTab, whose values run from home at 0 to settings at 3, and the array is sized by kShellTabCount. If a fifth tab is ever added, the missing initializer becomes false. Shortcuts that work on the new tab then fail the sweep until someone decides what the table should say. That is a useful reminder, although it does not help for a shortcut that is rightly inactive there, since false is already the correct answer in that case.

For held keys, the expected value depends on repeats. Escape on settings with autoRepeat true must still give ShellIntent::Escape, so pressed is used unchanged. Ctrl+D held on home must give nothing, so the expectation becomes std::nullopt even though a first press gives GoHome. Deriving the held answer from pressed also covers Ctrl+V held on search, which is empty for both reasons. Both comparisons include the binding's description and the tab index in the failure message, because the loop position would otherwise be lost.

The modifier variants apply only to bindings whose modifiers are exactly ctrl. For those, the key alone, with Ctrl+Shift and with Ctrl+Alt must raise nothing on any tab, because the contract names Ctrl plus the key and nothing more. I leave Escape out of this loop, since the key without modifiers is its real binding, so the first variant would contradict the table. These presses use autoRepeat false, because a held key could return nothing for the wrong reason and hide a modifier that is accepted by mistake.

The second table needs a few near misses of its own. The Ctrl+X, Ctrl+V and Ctrl+D rows all set inTextField to true, so I add Ctrl+C outside a text field. There isBackKey must still answer false, while isTextEditingKey, which takes no field argument, must still answer true. C without Ctrl is a typed letter and must not count as an editing key. Ctrl+Left and Alt+Right each differ from Alt+Left in one part, and Escape is the shell's own key, so none of these three may count as back.

The loop over that table also gains a check that ties the two halves of the contract together. The header defines back as Alt+Left, and Backspace outside a text field, and neither appears among the intents. Whenever a row expects back, shellIntentFor must therefore return no value on all four tabs. I do not want the same check for the editing keys, because Ctrl+C, Ctrl+X and Ctrl+V are deliberately shell shortcuts as well, and the text field takes precedence over them.

The opening comment says that both tests walk a table whose rows pair a key press with its answers. With a third test whose rows describe shortcuts rather than single presses, that becomes false, so the comment has to describe the sweep too. No new include is needed: kShellTabCount arrives through the shell header's own includes, and std::optional is already in use. The expectations follow the documented contract, so the production code should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a window or an event loop, how key presses are sorted into shell shortcuts, back
- * keys and text editing keys. Both tests walk a table whose rows pair a key press with the answers
- * wanted from shellIntentFor, or from isBackKey and isTextEditingKey. The rows share no state, so
+ * keys and text editing keys. The first and the last test walk a table whose rows pair a key press
+ * with the answers wanted from shellIntentFor, or from isBackKey and isTextEditingKey. The test
+ * between them lists the shortcuts and tries each one on every tab. The rows share no state, so
  * their order does not matter, and a failing row prints its description while the rest still run.
  */
 #include "app/shell/ShellShortcuts.h"
@@ -23,6 +24,18 @@
     ShellTab tab;
     // Empty when the press must raise no intent on that tab, as for Ctrl+V on search.
     std::optional<ShellIntent> expected;
+};
+
+// One shortcut of the sweep over all tabs.
+struct ShortcutBinding {
+    const char *what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ShellIntent intent;
+    // Whether the key goes on raising the intent while it is held.
+    bool repeats;
+    // Whether the key raises the intent on each tab, in the order of ShellTab.
+    bool activeOn[kShellTabCount];
 };
 } // namespace
 
@@ -54,6 +67,37 @@
     }
 }
 
+TEST(ShellShortcuts, EachShortcutKeepsItsRuleOnEveryTab) {
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const ShortcutBinding bindings[] = {
+        {"Ctrl+F", Qt::Key_F, ctrl, ShellIntent::FocusSearch, false, {true, true, true, true}},
+        {"Ctrl+D", Qt::Key_D, ctrl, ShellIntent::GoHome, false, {true, true, true, true}},
+        {"Ctrl+C", Qt::Key_C, ctrl, ShellIntent::GoCollections, false, {true, true, true, true}},
+        {"Ctrl+X", Qt::Key_X, ctrl, ShellIntent::GoSettings, false, {true, true, true, true}},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, ShellIntent::Escape, true, {true, true, true, true}},
+        {"Ctrl+V", Qt::Key_V, ctrl, ShellIntent::PasteClipboard, false, {true, false, false, false}},
+        {"Ctrl+R", Qt::Key_R, ctrl, ShellIntent::SyncNow, false, {true, true, true, false}},
+    };
+    // With these in place of Ctrl alone, the key of a Ctrl shortcut raises nothing.
+    const Qt::KeyboardModifiers notCtrlAlone[] = {Qt::NoModifier, ctrl | Qt::ShiftModifier, ctrl | Qt::AltModifier};
+    for (const ShortcutBinding &b : bindings) {
+        for (int i = 0; i < kShellTabCount; ++i) {
+            const ShellTab tab = static_cast<ShellTab>(i);
+            const std::optional<ShellIntent> pressed =
+                b.activeOn[i] ? std::optional<ShellIntent>(b.intent) : std::nullopt;
+            EXPECT_EQ(shellIntentFor(b.key, b.modifiers, false, tab), pressed) << b.what << " on tab " << i;
+            EXPECT_EQ(shellIntentFor(b.key, b.modifiers, true, tab), b.repeats ? pressed : std::nullopt)
+                << b.what << " held on tab " << i;
+            if (b.modifiers == ctrl) {
+                for (const Qt::KeyboardModifiers &other : notCtrlAlone) {
+                    EXPECT_FALSE(shellIntentFor(b.key, other, false, tab).has_value())
+                        << b.what << " with other modifiers on tab " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShellShortcuts, BackKeysAndTheEditingKeysOfATextField) {
     const struct {
         const char *what;
@@ -78,9 +122,19 @@
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true, false, true},
         {"Ctrl+D is the shell's", Qt::Key_D, Qt::ControlModifier, true, false, false},
         {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, true, false, false},
+        {"Ctrl+C outside a text field", Qt::Key_C, Qt::ControlModifier, false, false, true},
+        {"C alone types a letter", Qt::Key_C, Qt::NoModifier, true, false, false},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, false, false, false},
+        {"Alt+Right", Qt::Key_Right, Qt::AltModifier, false, false, false},
+        {"Escape is the shell's", Qt::Key_Escape, Qt::NoModifier, false, false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isBackKey(c.key, c.modifiers, c.inTextField), c.back) << c.what;
         EXPECT_EQ(isTextEditingKey(c.key, c.modifiers), c.editing) << c.what;
+        // A back key is never a shell shortcut as well, whatever the tab.
+        for (int i = 0; c.back && i < kShellTabCount; ++i) {
+            EXPECT_FALSE(shellIntentFor(c.key, c.modifiers, false, static_cast<ShellTab>(i)).has_value())
+                << c.what << " on tab " << i;
+        }
     }
 }
